A dialog run without a listener ignores its own buttons. Clicking one, or pressing Escape, does nothing, and the user has to find the close box. The caller then gets 0 and cannot tell what the user chose.

A dialog that has no listener should end when one of its push buttons is clicked, and `Run` should return that button's id. Escape should end it too and give `IDCANCEL`. Check boxes and other controls must not end it, and a close message that follows the answer must not replace it. The close box still gives 0, and dialogs with a listener keep handling their own commands.

The gap is in the `WM_COMMAND` case of `DialogProc`. It looks up the dialog for the window and calls `OnCommand` on each entry of `listeners_`. If the dialog was run without a listener, that array is empty, so the loop body never runs and the procedure returns `TRUE` as though the command had been handled. The one place in this procedure that calls `EndDialog` is the `WM_CLOSE` case, and it always passes 0.

This matters in practice because message_window.cpp calls `dialog.Run(instance, parent, nullptr)`. The dialog manager sends `WM_COMMAND` for a button click and for Enter and Escape, but it ends a dialog only when the procedure calls `EndDialog`. A simple notice or question with no listener therefore stays open whatever button the user presses.

Take a dialog with two push buttons, ids 6 and 7, and no listener. A click on the first arrives with `wParam` 6. At present `Count()` is 0, nothing is called, the dialog stays open, and the close box later produces 0. With the new lines the command matches a push button, `EndDialog(window, 6)` is called, and the modal call returns 6. Escape arrives as 2, which is `IDCANCEL`, and the result is 2 even though no item carries that id.

A caller could write a small listener that calls `EndDialog` itself. Then every plain question needs its own class just to pass an id back, although the dialog window already knows its items and receives the command. I prefer to decide it in the procedure, and only when the listener list is empty, so a dialog with a listener goes through the same loop as before and nothing closes behind the listener's back.

Not every command is an answer. The high word of `wParam` must be `BN_CLICKED`, so an edit control's change notification does not count. The id must also belong to an item with the button class atom 0x0080, and check boxes, radio buttons and group boxes share that atom. The low four style bits tell them apart: 0 is a plain push button and 1 the default one. An automatic check box has 3 there, so clicking it leaves the dialog open, as it should.

I treat Escape and Enter differently. Escape means that the user wants to leave, so `IDCANCEL` always counts. Enter arrives as `IDOK`, and I accept it only if the dialog has a push button with that id. In the example with ids 6 and 7, returning 1 would hand the caller an answer that no button offers, so Enter is still ignored there.

The result also has to survive what comes next. When the platform falls back to a plain message box, it sends the button's `WM_COMMAND` and then `WM_CLOSE`. The present `WM_CLOSE` case would call `EndDialog(window, 0)` after the answer, and whether a second call overwrites the first result depends on the dialog manager. I would rather not rely on that, so the map entry records that the dialog has ended, and a later `WM_CLOSE` returns at once. The flag is also set when `WM_CLOSE` itself ends the dialog. Without that, a late button command could arrive once the listener has been taken off the list and turn the 0 into an id.

The flag takes its value from what `EndDialog` returns, which is `FALSE` for a window that is not a running dialog. Calling the procedure directly with a made-up handle, as the tests do, therefore never marks the entry, and a following `WM_CLOSE` does its usual work. `MapWindow` must also clear the flag when it reuses an entry for a handle it already holds, or a new dialog would start out as ended.

To reach the flag, `LookUpWindow` has to return the entry instead of the dialog. That pointer leads into a growable array, and a listener that opens another dialog from `OnCommand` can make the array move. The listener path therefore copies the dialog pointer out first and does not touch the entry again. The empty-list check comes before the loop, because a listener may leave the list while it handles the command, and that command must not then be treated as unanswered.

Tests should run a dialog without a listener and check that a push button's id comes back, that Escape gives 2, and that a check box click or a nonzero notification code leaves it running. A button command followed by `WM_CLOSE` should still give the button's id, while `WM_CLOSE` alone gives 0. One case with a listener should show that a push button still only reaches `OnCommand`. A button whose id is 0 cannot be told from the close box by the result, so callers that care should give their buttons nonzero ids.

@@ -3,6 +3,8 @@
  * messages back to the object. Run hands its own address to the dialog manager, WM_INITDIALOG
  * pairs it with the window handle, and later messages find the dialog through that program-wide
  * map. The pairs are dropped when the modal call returns or the object is destroyed.
+ * A dialog run without a listener answers for itself: a click on one of its push buttons ends it
+ * with the button's id as the result, Escape ends it with IDCANCEL, and the close box with 0.
  */
 #include "engine/platform/dialogs/dialog_window.h"
 
@@ -57,6 +59,8 @@
 struct WindowMapEntry {
     HWND window = nullptr;
     DialogWindow* dialog = nullptr;
+    // Set once DialogProc has ended the dialog, so that a later message leaves the result alone.
+    bool ended = false;
     bool operator==(const WindowMapEntry&) const = default;
 };
 
@@ -72,9 +76,10 @@
     for (auto& entry : map)
         if (entry.window == window) {
             entry.dialog = dialog;
+            entry.ended = false;
             return;
         }
-    map.Append({window, dialog});
+    map.Append({window, dialog, false});
 }
 
 void UnmapDialog(const DialogWindow* dialog) {
@@ -88,10 +93,29 @@
             ++i;
 }
 
-DialogWindow* LookUpWindow(HWND window) {
-    for (const auto& entry : WindowMap())
-        if (entry.window == window) return entry.dialog;
+// The entry may move or go with the next MapWindow or UnmapDialog, so it must not be kept across
+// a call that can open another dialog.
+WindowMapEntry* LookUpWindow(HWND window) {
+    for (auto& entry : WindowMap())
+        if (entry.window == window) return &entry;
     return nullptr;
+}
+
+// Check boxes, radio buttons and group boxes share the button class; the low four style bits tell
+// them apart. 0 is a push button and 1 the default push button.
+bool IsPushButton(const DialogItem& item) {
+    return item.classAtom == 0x0080 && (item.style & 0x0F) <= 1;
+}
+
+// Whether a WM_COMMAND ends a dialog that has no listener. Escape always does; Enter arrives as
+// IDOK and counts only where the dialog has a push button with that id.
+bool AnswersDialog(const I3D::GrowableArray<DialogItem>& items, WPARAM command) {
+    if (HIWORD(DWORD(command)) != BN_CLICKED) return false;
+    const WORD id = LOWORD(DWORD(command));
+    if (id == IDCANCEL) return true;
+    for (const DialogItem& item : items)
+        if (item.id == id && IsPushButton(item)) return true;
+    return false;
 }
 
 }  // namespace
@@ -181,7 +205,11 @@
             if (lParam != 0) MapWindow(window, reinterpret_cast<DialogWindow*>(lParam));
             return TRUE;
         case WM_CLOSE: {
-            DialogWindow* dialog = LookUpWindow(window);
+            WindowMapEntry* entry = LookUpWindow(window);
+            // The dialog manager may send WM_CLOSE after the button that answered the dialog; the
+            // button's id stays the result.
+            if (entry && entry->ended) return TRUE;
+            DialogWindow* dialog = entry ? entry->dialog : nullptr;
             // The listener is told and taken off the list before the dialog ends, so the next Run
             // starts without it.
             if (dialog && dialog->runner_) {
@@ -190,16 +218,25 @@
                 dialog->runner_ = nullptr;
             }
             // The 0 becomes the result of the modal call, and so of Run.
-            EndDialog(window, 0);
+            const BOOL ended = EndDialog(window, 0);
+            if (entry) entry->ended = ended != FALSE;
             return TRUE;
         }
         case WM_COMMAND: {
-            DialogWindow* dialog = LookUpWindow(window);
+            WindowMapEntry* entry = LookUpWindow(window);
+            if (!entry) return TRUE;
+            DialogWindow* dialog = entry->dialog;
+            // Asked before the loop: a listener that leaves the list during OnCommand has still
+            // handled this command.
+            if (dialog->listeners_.Count() == 0) {
+                if (!entry->ended && AnswersDialog(dialog->items_, wParam))
+                    entry->ended = EndDialog(window, LOWORD(DWORD(wParam))) != FALSE;
+                return TRUE;
+            }
             // The count is read anew each round, so a listener that leaves the list during
             // OnCommand does not push the index past the end.
-            if (dialog)
-                for (int32_t i = 0; i < dialog->listeners_.Count(); ++i)
-                    dialog->listeners_[i]->OnCommand(window, wParam);
+            for (int32_t i = 0; i < dialog->listeners_.Count(); ++i)
+                dialog->listeners_[i]->OnCommand(window, wParam);
             return TRUE;
         }
         default:
